The Syslog tests share recorded state: the ident and the number of closelog calls left by one test are still there when the next one starts. A stale value can hide a missing openlog call or fail an innocent test. Each test should see only what it caused itself.

The replacements for the system's log functions record into variables that live as long as the program, but the fixture cleans up only one of them. Its destructor puts the sink back to stderr and clears g_Lines. It leaves g_Ident and g_CloseCount alone, so when several tests run in one process, both carry over from whatever ran before.

This matters in two ways. Suppose an earlier test has configured a plain "syslog" sink, so that g_Ident is "program". GetsTheProgramsNameOrTheGivenOne then configures the same sink and compares against "program". At present that comparison would succeed even if the sink never called openlog, because the old value is already the expected one. With a reset, g_Ident is "none" before the sink is configured, so "program" can only come from this test. The other case is the count: if putting the sink back to stderr calls closelog once, g_CloseCount is 1 when the next test begins. The test that expects zero while one syslog sink replaces another would then fail for a call it did not cause. After a reset it starts from 0.

I could add the two assignments to the destructor, after the switch to stderr. That only protects a test whose predecessor uses this same fixture, though, and other suites in the program may probably select a syslog sink as well. Resetting all three variables in the constructor covers both situations and keeps the starting state in one place. The destructor then has one job, which is to restore the sink. Any closelog call made during that switch happens before the next fixture is constructed, so it is wiped too. The comment on g_Lines names the destructor as the place that empties it, so it has to change as well.

The expected values in the tests stay as they are. To pin the reset down, the ident test should first assert that g_Ident is "none", before it configures anything. That assertion fails if an earlier ident ever leaks in again. It should be an ASSERT_EQ, since the comparison with "program" proves little once the starting value is wrong. The zero check on g_CloseCount needs no counterpart, because a leaked count makes it fail by itself.

@@ -19,7 +19,8 @@
 // Counts closelog calls, which one test expects to stay zero when one syslog sink replaces
 // another.
 int g_CloseCount = 0;
-// Each line received, with its priority, in call order; the fixture's destructor empties it.
+// Each line received, with its priority, in call order. The fixture's constructor empties it and
+// resets the two variables above, so that all three hold only what the running test caused.
 std::vector<std::pair<int, std::string>> g_Lines;
 
 // Formats into a fixed 1000-byte buffer, so vsnprintf truncates a longer line to 999 characters.
@@ -73,12 +74,16 @@
 class Syslog : public testing::Test
 {
 protected:
-    // Puts the sink back to stderr and drops the recorded lines so the next test starts with none.
-    ~Syslog() override
+    // Forgets what earlier tests in the same process made the replaced functions record.
+    Syslog()
     {
-        porttesting::ConfigureSink("stderr");
+        g_Ident = "none";
+        g_CloseCount = 0;
         g_Lines.clear();
     }
+
+    // Puts the sink back to stderr so that later tests do not log to this one's sink.
+    ~Syslog() override { porttesting::ConfigureSink("stderr"); }
 };
 
 TEST_F(Syslog, GetsLinesWithComponentAndLevelButWithoutTheTimeItAddsItself)
@@ -104,6 +109,8 @@
 
 TEST_F(Syslog, GetsTheProgramsNameOrTheGivenOne)
 {
+    // An ident left by an earlier test must not pass for the one this sink gives.
+    ASSERT_EQ(g_Ident, "none");
     porttesting::ConfigureSink("syslog");
     // A sink given no name after the colon must pass no ident, which the replacement records as
     // "program".
